Saving a player profile into a document that already holds a "system" element adds a second one, and loading that document afterwards still returns the old settings from the first. This makes it impossible to load a profile document, change a basic setting and save it back into the same document. Saving should update the basic settings that the document already has, add the ones it lacks, and leave other content of the "system" element as it is. Saving into an empty document must give the same elements in the same order as today.

CBasePlayer::Save starts with document.append_child("system") and then calls AppendValue once per setting, which appends a child and gives it a "value" attribute. Nothing in that path looks at what the document already contains. That is fine for an empty document, but Save takes a document from its caller and nothing in its signature says that it has to be empty.

The trouble comes from the other direction. Load calls document.child("system"), and pugixml returns the first child with that name. append_child puts the new element at the end. So if a "system" element already exists, Save writes the current settings into a place that Load does not look at, and the older element wins. There is no error, because both calls succeed.

Take a document that holds a "system" element whose "name" child has the value "Player", and a profile whose m_Name is L"Guest". Today Save leaves that element untouched and appends another "system" with "Guest" in it. Loading the document then gives "Player" again. With the new behaviour Save finds the existing element, finds its "name" child and sets the value to "Guest". There is still one "system" element, and Load returns "Guest".

The simplest alternative is to remove any existing "system" element and append a fresh one. I decide against it because it throws away whatever else is in there, such as an attribute or a child that this class does not know. Someone who loads a document, changes one setting and saves it back expects the rest to survive. Removing and appending also moves the element behind its siblings for no reason. Updating in place avoids both effects and needs only a lookup before each append.

The lookup belongs in one small helper, FindOrAppendChild, since the same rule applies at two levels: "system" under the document and each setting under "system". It uses child(name), so it picks the first match, and that is the same choice Load makes for "system". WriteValue replaces AppendValue and applies the rule a third time to the attribute. If an element is there but has no "value" attribute, the attribute is appended; otherwise its text is replaced. For example, a "system" element with a bare "name" child currently keeps that bare child after a save, and Load reads an empty name from it. With WriteValue the same child receives value="Guest".

Updating in place makes the agreement on element names matter more. The file's opening comment says that Save and Load must agree on them, yet each function spells them out as its own string literals. If one spelling drifts, Save no longer finds the entry that Load reads, and in a reused document the stale value stays there and looks valid. I therefore give the names one definition each, as constants in the anonymous namespace, and use them in both functions. The strings themselves stay exactly as they are, because existing profile files depend on them.

For an empty document the result does not change. Every lookup fails, so each one falls through to the same append as before, and the calls in Save keep their order: name, created, fullscreen, sound_volume, music_volume, custom_cursor. The profile manager calls Save with documents that are probably fresh each time, though that still has to be checked; if they are, its files come out the same. When a "system" element holds only some of the settings, the missing ones go after its existing children, so their order can differ there. Load finds them by name, so this order has no effect on it.

A document may already contain two "system" elements, for instance because it was saved into twice under the present behaviour. Save then updates the first one and leaves the second alone. I do not delete the extra element: Load never reads it, and removing content that the class did not create goes against the aim of leaving the rest of the document alone. The same holds for a setting that appears twice inside "system".

This covers only the basic settings. The game's derived profile writes attributes on a "mahjong" element of its own, and that code probably appends the element without a lookup, so it would need the same treatment before a whole game profile could be saved over itself. The declaration in CBasePlayer.h describes Save as appending the "system" element. That remains true for a document without one, but the wording there deserves a follow-up.

A test should save a profile into one document twice with a different name and a different fullscreen flag, then check that there is exactly one "system" element and that Load returns the second set of values. Another should start from a "system" element with an unknown child, an unknown attribute and a "name" child without a "value" attribute, and check that the unknown parts survive while the name is filled in. A third should save into an empty document and compare the child names and their order, since that is the format existing files use.

@@ -1,7 +1,8 @@
 /*
  * Keeps a player's basic settings and moves them to and from XML, one child of "system" per
- * setting with its text in a "value" attribute. Save and Load must agree on the element names, and
- * the Write and Read helpers on the text form. Loading doesn't fail: a missing or unusable entry
+ * setting with its text in a "value" attribute. Save and Load share the element names below; the
+ * Write and Read helpers must agree on the text form. Save overwrites the entries the document
+ * already has and keeps what it doesn't know. Loading doesn't fail: a missing or unusable entry
  * reads as an empty name, false or zero.
  */
 #include "CBasePlayer.h"
@@ -19,9 +20,33 @@
 {
 namespace
 {
-void AppendValue(pugi::xml_node& parent, const char* name, const char* value)
+// One definition per element name: Save must find the very entries that Load reads, or a reused
+// document would keep its old values.
+constexpr const char* SystemElement = "system";
+constexpr const char* NameElement = "name";
+constexpr const char* CreatedElement = "created";
+constexpr const char* FullscreenElement = "fullscreen";
+constexpr const char* SoundVolumeElement = "sound_volume";
+constexpr const char* MusicVolumeElement = "music_volume";
+constexpr const char* CustomCursorElement = "custom_cursor";
+
+// Takes the first child of that name, as Load does, and appends one only when there is none.
+pugi::xml_node FindOrAppendChild(pugi::xml_node& parent, const char* name)
 {
-    parent.append_child(name).append_attribute("value").set_value(value);
+    pugi::xml_node child = parent.child(name);
+    if (!child)
+        child = parent.append_child(name);
+    return child;
+}
+
+// Other attributes and children of an existing element stay as they are.
+void WriteValue(pugi::xml_node& parent, const char* name, const char* value)
+{
+    pugi::xml_node element = FindOrAppendChild(parent, name);
+    pugi::xml_attribute attribute = element.attribute("value");
+    if (!attribute)
+        attribute = element.append_attribute("value");
+    attribute.set_value(value);
 }
 
 // A missing child gives a null node, whose attributes read as empty text, so callers need no
@@ -108,23 +133,24 @@
 
 void CBasePlayer::Save(pugi::xml_document& document) const
 {
-    pugi::xml_node system = document.append_child("system");
-    AppendValue(system, "name", WideToUtf8(m_Name).c_str());
-    AppendValue(system, "created", WriteProfileBool(m_Created));
-    AppendValue(system, "fullscreen", WriteProfileBool(m_Fullscreen));
-    AppendValue(system, "sound_volume", WriteProfileFloat(m_SoundVolume).c_str());
-    AppendValue(system, "music_volume", WriteProfileFloat(m_MusicVolume).c_str());
-    AppendValue(system, "custom_cursor", WriteProfileBool(m_CustomCursor));
+    // A second "system" element would never be read, since Load takes the first.
+    pugi::xml_node system = FindOrAppendChild(document, SystemElement);
+    WriteValue(system, NameElement, WideToUtf8(m_Name).c_str());
+    WriteValue(system, CreatedElement, WriteProfileBool(m_Created));
+    WriteValue(system, FullscreenElement, WriteProfileBool(m_Fullscreen));
+    WriteValue(system, SoundVolumeElement, WriteProfileFloat(m_SoundVolume).c_str());
+    WriteValue(system, MusicVolumeElement, WriteProfileFloat(m_MusicVolume).c_str());
+    WriteValue(system, CustomCursorElement, WriteProfileBool(m_CustomCursor));
 }
 
 void CBasePlayer::Load(const pugi::xml_document& document)
 {
-    const pugi::xml_node system = document.child("system");
-    m_Name = Utf8ToWide(ValueOf(system, "name").attribute("value").value());
-    m_Created = ReadProfileBool(ValueOf(system, "created"), "value");
-    m_Fullscreen = ReadProfileBool(ValueOf(system, "fullscreen"), "value");
-    m_SoundVolume = ReadVolume(system, "sound_volume");
-    m_MusicVolume = ReadVolume(system, "music_volume");
-    m_CustomCursor = ReadProfileBool(ValueOf(system, "custom_cursor"), "value");
+    const pugi::xml_node system = document.child(SystemElement);
+    m_Name = Utf8ToWide(ValueOf(system, NameElement).attribute("value").value());
+    m_Created = ReadProfileBool(ValueOf(system, CreatedElement), "value");
+    m_Fullscreen = ReadProfileBool(ValueOf(system, FullscreenElement), "value");
+    m_SoundVolume = ReadVolume(system, SoundVolumeElement);
+    m_MusicVolume = ReadVolume(system, MusicVolumeElement);
+    m_CustomCursor = ReadProfileBool(ValueOf(system, CustomCursorElement), "value");
 }
 } // namespace QEL
